The sessions folder is trimmed to the byte limit only when a journal starts, before the new session has written anything. A data window left open for days then adds its own text and record on top, and the folder can stay far above maxBytes until the next start. While a session grows, earlier sessions should give way to it, oldest first, so that the folder comes back near the limit during the run. The newest earlier session must stay whatever its size, as must sessions another copy is writing. The trimming at start must not change.

The byte limit is applied at one moment only. start() calls keepInBounds with maxFiles_ - 1 and maxBytes_, so the new session is already counted in the number of sessions, but its size is not counted at all. At that point its size is unknown, because the session has received nothing yet. After that, flush() writes the pending text and the pending record lines and never looks at the folder again.

For short sessions this hardly matters, because the next start corrects the excess. The journal, however, belongs to a data window that may stay open for as long as the device is connected, and each session has both a text file and a record. A busy line left running can therefore add a large amount to a folder that was already full when the session began.

Take the default maxBytes of 200,000,000 and five earlier sessions of 40,000,000 bytes each. At start they add up to exactly the limit, so all five stay. If the new session then grows to 50,000,000 bytes, the folder holds 250,000,000 bytes, and the present flush() does nothing about it. The folder stays that way until another journal starts.

The natural place for a second look is flush(), after both writes have succeeded. The counters written_ and recordWritten_ are up to date there, and their sum is the size of this session on disk. If either write fails, I return before any trimming, because the journal has then stopped for the session and has no further growth to make room for.

Looking at the folder on every flush would be wasteful. The timer fires about once a second while text is waiting, and each look lists the directory and asks for the size and time of every session file. I compare the sum before and after the writes, each divided by a step of 1 << 20 bytes, and look only when the quotient changes. This needs no extra state in the object, which suits me because the class declaration stays as it is. One large flush that crosses several steps still causes a single look.

The price of the step is a small delay. A session that has written less than 1,048,576 bytes triggers no trimming, and later the folder can run over by roughly one step, or by one flush if that is larger, before it is corrected. Against a limit of 200,000,000 bytes that is negligible. With a very small configured limit it is more noticeable, but the folder is still far better bounded than it is today.

Calling keepInBounds again from flush() looks like the simplest solution, but it gives the wrong answer in one case. It would treat the running session as one session among the others, and the rule always keeps the newest non-empty session, whatever its size. During a run that protection would normally go to the running session. A crashed session of 250,000,000 bytes would survive the start and then be deleted as soon as the new session passed its first step, although the header describes it as the one an operator looks for after a crash.

So I leave the running session out of the list and reduce the byte budget by its size instead. The rule in filesToDelete then applies to the other sessions exactly as it does at start, including the protection of the newest one. The oversized crashed session stays even when the remaining budget is smaller than it is, or negative. The consequence is that the folder can remain above maxBytes when the running session and the newest other session together exceed it, and I accept that on purpose.

With the five sessions of 40,000,000 bytes, suppose the new session stands at 1,048,600 bytes after crossing the first step. The budget for the others is 198,951,400 bytes, so four sessions fit and the oldest goes. When the new session reaches about 50,000,000 bytes, the budget is about 150,000,000, three earlier sessions remain with 120,000,000 bytes, and the folder holds about 170,000,000 in all.

The number of sessions needs no second look. Growth adds bytes, not sessions, and start() has already left room for this one within maxFiles. Applying the count again could even do harm: with maxFiles at 1, start() passes 0 and the newest earlier session still survives, and it should not matter how the count would treat it later. I therefore pass the number of other sessions as the file limit, which can never be the reason for a deletion.

Both callers need the same survey of the folder, so I take it out of keepInBounds into sessionsIn, which groups the text file and the record under one base name, adds their sizes and takes the older of their times, as the present loop does. A second helper, removeBeyond, applies the rule to such a survey. keepInBounds becomes one call that joins the two, with the same parameters and the same selection, so the trimming at start gives the same result as now. makeRoomFor differs only in dropping its own session and adjusting the limits.

Sessions written by another copy remain safe, because every deletion still goes through removeUnlessHeld, which leaves a session alone when another copy holds it. Such a session still counts against the budget like any other, so the folder can stay over the limit while two copies write large sessions side by side. The running session is never considered for deletion, since its base name is removed from the survey before the rule sees it. The base name comes from file_.fileName(), so a numbered name such as one ending in "-2" is matched correctly too.

What a user can notice is that an old session may now disappear while the program is running, where before that happened only when a journal started. A window that shows a saved record probably has its contents in memory by then, but that should be checked. The listing runs in the thread that flushes, as the one at start does, so a slow network folder would be felt briefly once per step. The comment in start() should also say that the bytes of the session are dealt with later, since a reader would otherwise take that call for the whole of retention.

A test should place several earlier sessions with distinct modification times in a folder, start a journal whose maxBytes just holds them, write more than 1,048,576 bytes and call flush(). The oldest should be gone and the newest earlier one still present, with both files of the running session in place. A second case should use a single earlier session larger than maxBytes and check that it survives. A third should write only a few bytes and check that no earlier session is touched.

@@ -23,6 +23,10 @@
 // Record events wait for the session's first text (a session that receives
 // nothing leaves no file), but not beyond this.
 const qsizetype kRecordWaitBytes = 1 << 20;
+// Each time a session has grown by this much, its text and its record
+// together, it looks again at what the other sessions may keep: often enough
+// for the folder's limit, seldom enough that listing the folder is no burden.
+const qint64 kRetentionStepBytes = 1 << 20;
 
 // The system's own words for the last failure: QFile may only say "Unknown
 // error" where the system said "No space left on device".
@@ -52,6 +56,30 @@
     if (QDir().mkdir(path)) return QString();
     const int e = errno;
     return e != 0 ? QString::fromLocal8Bit(std::strerror(e)) : QStringLiteral("cannot create it");
+}
+
+// The sessions of a folder, each by its name without extension: its text file
+// and its record are one session, of their sizes added and the older of their
+// times.
+struct FolderSessions {
+    QMap<QString, Journal::FileInfo> infos;
+    QMap<QString, QStringList> members; // the paths of each session's files
+};
+
+FolderSessions sessionsIn(const QString& folder) {
+    FolderSessions found;
+    const QDir dir(folder);
+    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
+        if (!Journal::isSessionFileName(info.fileName())) continue;
+        const QString base = info.completeBaseName();
+        Journal::FileInfo& session = found.infos[base];
+        session.name = base;
+        session.size += info.size();
+        const QDateTime modified = info.lastModified();
+        if (!session.modified.isValid() || modified < session.modified) session.modified = modified;
+        found.members[base] << info.absoluteFilePath();
+    }
+    return found;
 }
 
 // Two copies may share the folder. Each holds an advisory lock on its own
@@ -108,6 +136,27 @@
 #endif
 }
 
+// Removes those of the sessions that the retention rule does not keep.
+void removeBeyond(const FolderSessions& sessions, int maxFiles, qint64 maxBytes) {
+    for (const QString& name :
+         Journal::filesToDelete(sessions.infos.values(), maxFiles, maxBytes)) {
+        removeUnlessHeld(sessions.members.value(name));
+    }
+}
+
+// Makes room for a running session, given by the path of its text file and
+// the bytes it has on disk: the other sessions keep what it leaves of
+// maxBytes. It is not put to the rule with them, as it would then be the
+// newest one, and the session before it, perhaps the one that crashed, would
+// lose the rule's protection.
+void makeRoomFor(const QString& ownPath, qint64 ownBytes, qint64 maxBytes) {
+    const QFileInfo own(ownPath);
+    FolderSessions others = sessionsIn(own.absolutePath());
+    others.infos.remove(own.completeBaseName());
+    // Growing adds bytes, not sessions: their number is no reason to delete.
+    removeBeyond(others, int(others.infos.size()), maxBytes - ownBytes);
+}
+
 // A file we created and no longer want: its name goes if it is still ours.
 void dropOwn(QFile& file) {
     const bool ours = stillNamed(file);
@@ -174,23 +223,7 @@
 }
 
 void Journal::keepInBounds(const QString& folder, int maxFiles, qint64 maxBytes) {
-    const QDir dir(folder);
-    // A session by its name without extension: its text file and its record.
-    QMap<QString, FileInfo> sessions;
-    QMap<QString, QStringList> members;
-    for (const QFileInfo& info : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (!isSessionFileName(info.fileName())) continue;
-        const QString base = info.completeBaseName();
-        FileInfo& session = sessions[base];
-        session.name = base;
-        session.size += info.size();
-        const QDateTime modified = info.lastModified();
-        if (!session.modified.isValid() || modified < session.modified) session.modified = modified;
-        members[base] << info.absoluteFilePath();
-    }
-    for (const QString& name : filesToDelete(sessions.values(), maxFiles, maxBytes)) {
-        removeUnlessHeld(members.value(name));
-    }
+    removeBeyond(sessionsIn(folder), maxFiles, maxBytes);
 }
 
 void Journal::appendFileBytes(QByteArray& out, const QString& inserted) {
@@ -230,7 +263,8 @@
 }
 
 void Journal::start() {
-    // Room for the session starting now: maxFiles counts it too.
+    // Room for the session starting now: maxFiles counts it too. Its bytes
+    // are not known yet: flush() makes room for them as they come.
     keepInBounds(folder_, maxFiles_ - 1, maxBytes_);
     const QString failure = makeFolder(folder_);
     if (!failure.isEmpty()) stop(folder_, failure);
@@ -315,8 +349,15 @@
         if (pending_.isEmpty() && recordPending_.size() < kRecordWaitBytes) return;
         if (!createFiles()) return;
     }
+    const qint64 before = written_ + recordWritten_;
     // The text first: its failure is the one its readers know.
-    if (writeAll(file_, pending_, written_)) writeAll(record_, recordPending_, recordWritten_);
+    if (!writeAll(file_, pending_, written_)) return;
+    if (!writeAll(record_, recordPending_, recordWritten_)) return;
+    // start() could not count this session's bytes. One left running for days
+    // would take the folder far beyond maxBytes_ before the next start.
+    const qint64 after = written_ + recordWritten_;
+    if (after / kRetentionStepBytes != before / kRetentionStepBytes)
+        makeRoomFor(file_.fileName(), after, maxBytes_);
 }
 
 bool Journal::writeAll(QFile& file, QByteArray& bytes, qint64& written) {
